The custom speed bar promises that a button's number is never handed out twice within a run, but the tests check little of this once a button has been removed. A bar that numbered new buttons by counting the ones left could give a new button the name of one that is gone, and the removal checks would probably still pass. Please cover numbering after removal: the buttons that stay keep their names, the next button gets a fresh number even on an emptied bar, and a restart numbers the saved buttons from one again.

The bar's contract says that its sequence counter starts at 0 each run and never reuses a number, and the object name of a button is "CustomButton" followed by that number. The tests look buttons up by that name, so a reused number would make a lookup ambiguous or silently return a different button. The promise only becomes interesting after a removal, because until then the counter and the number of buttons are equal.

The removal checks do not look at this. RemovingTheOnlyButtonWritesAnEmptyFile ends by checking that the file has size 0 and that the bar has no buttons, and it never asks what the next button would be called. The dialog test ends by comparing the bytes of the file, and a record there holds a caption and two texts but no number. Both endings would accept a bar that renumbers its buttons on removal.

A concrete case shows the difference. Take a file with A, B and C, which load as numbers 1, 2 and 3, and remove B and C. One button is left, so an implementation that counts the buttons, or takes the highest number still present plus one, would call the next button "Button 2". The counter is still 3, so the contract demands "Button 4" with the name CustomButton4. I remove the highest number as well as the middle one on purpose: with only B gone, the highest-number approach would also arrive at 4, and the test could not tell the two apart.

Emptying the bar is the other edge, since that is where a reset of the counter is most tempting. The test for the only button already reaches that state, so I continue it: after Alone is removed, Counter() must be 1, and the pop-up's New Button must produce "Button 2". Today that test stops at the empty bar. I make no check of where this new button sits, because the first button of a run that loaded nothing has its own top, and whether an emptied bar counts as such a run would still have to be checked.

A restart is where the numbers do begin again. After A and "Button 4" are saved and loaded, they must be CustomButton1 and CustomButton2, with the counter at 2. The caption "Button 4" is plain text by then and says nothing about the number. The next new button is therefore "Button 3". This is worth pinning down because it separates two rules that are easy to confuse: numbers are unique within a run, while stored captions keep whatever text they had. I call SaveButtons directly, since the subject is numbering and not the dialog that normally triggers the save.

In the dialog test I check the names that are left once the dialog has closed. Two and Button 6 are gone, so the bar must hold CustomButton1, CustomButton2, CustomButton4 and CustomButton5, and the counter must stay at 6. This shows that removal through the dialog follows the same rule as a direct call to RemoveButton, in a case where the removed buttons include one from the middle and the last one created.

Several of these checks need the object names in bar order. The test of the loaded buttons builds that list with its own loop, so I move the loop into a fixture helper next to Captions and Geometries, and that test compares the same three names through the helper. Repeating the loop in each place would be longer and would hide what is compared. Comparing only Counter() would be shorter, but it would miss a bar that keeps its counter and still renames the buttons that remain.

The new test also checks the stack after B is removed. The numbers then have a gap while the positions must not: A and C sit at tops 0 and 23. FindButtonByTag must return nullptr for 2 and the button named CustomButton3 for 3, so that lookup by number and lookup by name agree. All of these expectations follow from the declared behaviour of the bar, so the program itself needs no change.

@@ -67,6 +67,14 @@
         QStringList out;
         for (TCustButtonWidget *b : Bar().Buttons())
             out << b->text();
+        return out;
+    }
+    // The object names in bar order; they carry the sequence numbers.
+    QStringList Names()
+    {
+        QStringList out;
+        for (TCustButtonWidget *b : Bar().Buttons())
+            out << b->objectName();
         return out;
     }
     QList<QRect> Geometries()
@@ -118,10 +126,7 @@
     // Buttons sit 2 pixels in from the left of the 100-wide bar and are 96 wide and 21 high, 23
     // apart. The tops are 0, 23 and 46.
     EXPECT_EQ(Geometries(), (QList<QRect>{QRect(2, 0, 96, 21), QRect(2, 23, 96, 21), QRect(2, 46, 96, 21)}));
-    QStringList names;
-    for (TCustButtonWidget *b : bar.Buttons())
-        names << b->objectName();
-    EXPECT_EQ(names, (QStringList{"CustomButton1", "CustomButton2", "CustomButton3"}));
+    EXPECT_EQ(Names(), (QStringList{"CustomButton1", "CustomButton2", "CustomButton3"}));
     EXPECT_EQ(Btn("CustomButton3")->Tag(), 3);
     EXPECT_EQ(bar.Counter(), 3);
     // An underlined letter is no keyboard shortcut.
@@ -343,6 +348,9 @@
     // carries its edited texts.
     EXPECT_EQ(Bytes(HtbPath()),
               FileOf({Def("One", "<1>"), Def("-"), Def(""), Def("Mine2", "<DIV CLASS=\"x\">\r\n  ", "</DIV>")}));
+    // The buttons left keep their numbers, and the counter does not go back.
+    EXPECT_EQ(Names(), (QStringList{"CustomButton1", "CustomButton2", "CustomButton4", "CustomButton5"}));
+    EXPECT_EQ(Bar().Counter(), 6);
 }
 
 TEST_F(CustomButtonTest, RemovingTheOnlyButtonWritesAnEmptyFile)
@@ -366,6 +374,37 @@
     EXPECT_TRUE(QFile::exists(HtbPath()));
     EXPECT_EQ(QFileInfo(HtbPath()).size(), 0);
     EXPECT_TRUE(Bar().Buttons().isEmpty());
+    // An emptied bar goes on counting.
+    EXPECT_EQ(Bar().Counter(), 1);
+    PopupItem("New Button")->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Button 2"}));
+}
+
+TEST_F(CustomButtonTest, RemovedNumbersAreNotReusedUntilTheNextRun)
+{
+    WriteHtb({Def("A", "<A>"), Def("B", "<B>"), Def("C", "<C>")});
+    Start();
+    // Removing the middle button leaves a gap in the numbers but none in the stack.
+    Bar().RemoveButton(Btn("CustomButton2"));
+    EXPECT_EQ(Names(), (QStringList{"CustomButton1", "CustomButton3"}));
+    EXPECT_EQ(Geometries(), (QList<QRect>{QRect(2, 0, 96, 21), QRect(2, 23, 96, 21)}));
+    EXPECT_EQ(Bar().FindButtonByTag(2), nullptr);
+    EXPECT_EQ(Bar().FindButtonByTag(3), Btn("CustomButton3"));
+    // With the highest number gone too, the next one is still 4.
+    Bar().RemoveButton(Btn("CustomButton3"));
+    PopupItem("New Button")->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"A", "Button 4"}));
+    EXPECT_EQ(Names(), (QStringList{"CustomButton1", "CustomButton4"}));
+
+    // The file holds no numbers: the next run counts from 1, whatever the captions say.
+    Bar().SaveButtons();
+    Stop();
+    Start();
+    EXPECT_EQ(Captions(), (QStringList{"A", "Button 4"}));
+    EXPECT_EQ(Names(), (QStringList{"CustomButton1", "CustomButton2"}));
+    EXPECT_EQ(Bar().Counter(), 2);
+    PopupItem("New Button")->trigger();
+    EXPECT_EQ(Captions().last(), "Button 3");
 }
 
 TEST_F(CustomButtonTest, AFailedSaveIsReportedAndTheButtonsStay)
